The spreadsheet tests check less than they promise. One says that an XLS sheet is inserted, but it only calls the reader, so no test puts a workbook with two filled sheets into a text. The 400-row test claims that the sheet arrives whole, yet it compares two rows. Inserting a workbook should be tested for every filled sheet: the order of the tables, their look, all their cells, and their place at the end of the text or in the middle of it. A damaged workbook chosen from the menu should also be shown to leave the text alone.

I start from what the two spreadsheet tests claim and what they check. The comment above `SpreadsheetsBecomeTablesOneForEachSheetWithCells` says that an XLS sheet is inserted as well. The code below it calls `ImportSpreadsheet` directly, and that function only fills the vector `read` with separate documents. Nothing from the XLS file goes into the editor there, so the comment is wrong and the step that a user sees is untested.

That step matters because it is where several tables meet. `InsertSpreadsheetFile` is declared to insert its tables at the caret in sheet order. The workbook that this test does insert yields one table, so it cannot show a mistake in the order, a second table placed inside the first, or text that ends up on the wrong side.

The second weakness is how little of a table is compared. The 400-row test asserts 400 rows and 2 columns, then reads the cells of row 0 and row 399. Rows 1 to 398 could be empty or swapped and every one of those checks would still hold. For the 3 x 4 table the test reads single cells, which leaves the others unchecked in the same way.

I need an expected value for all the cells. Writing 800 literals is no option, and generating "Teil n" for each row would assume something about the data file that the present checks establish only at its two ends. The reader gives the better source: `ImportSpreadsheet` delivers each sheet as a document holding its table, before anything is inserted. Its cell texts can be compared with those in the editor, row by row.

This comparison has a limit that I want to state in the code. If the reader itself misreads a cell, both sides carry the same wrong text and agree. The literal checks therefore all stay: "12,5", "Ja", "Nein", "Ende", "Teil 400" and the rest pin the reader, while the comparison pins the insertion. Neither replaces the other.

Both tests collect the tables with the same loop and read a cell with the same lambda body. A third test needs both again, so I move them into `tablesOf` and `cellText` beside the other file-local helpers. Each test keeps a one-line `cell` lambda, so the literal checks stay exactly as they are written. The check of the two border widths becomes `expectDefaultLook`, because the new test applies it to every inserted table.

For the place of the tables I want a check that does not depend on empty paragraphs. The engine keeps place holders around tables, and their exact number is not what this test is about. `outlineOf` joins the texts of the document's own items and writes "|" for each table. An empty paragraph contributes nothing, while text on the wrong side of a table changes the string.

Take the text "Vor" with the caret at 3 and the workbook with two filled sheets. The expected outline is "Vor||". With the caret at 1 it is "V||or": the first letter stays in front, both tables follow, and the rest of the word comes behind them. If the second table landed behind the remaining text, the result would be "V|or|" and the test would fail. The present lines never insert this workbook, so they would pass with that fault.

The 400-row sheet gives the other example. Suppose the insertion exchanged the contents of rows 200 and 201. The present lines see "1", "Teil 1", "400" and "Teil 400" where they expect them and pass. With the new lines `expectSheet` compares row 200 with the reader's row 200, finds different texts and fails. The trace around each comparison names the row, which is far easier to read than one mismatch between two lists of 400 rows.

Order inside the 400-row test needs care, because it empties the undo list and counts `contentsChange` signals. I read the sheet before `clearUndo` and before the connection is made. The reading should not touch the editor's document anyway, since its tables are documents of their own. Doing it first means that the count of 1 and the single undo step cannot depend on that.

The new test goes through `InsertSpreadsheet` with a queued dialog answer, so it covers the route of a chosen file and not only the function behind it. Each case opens a fresh editor, which keeps the outline of the second case free of tables from the first. It asserts that the reader finds two sheets before it compares anything, because the "||" in the expected outlines rests on that number.

I leave one question out on purpose. The existing test shows that a single sheet is undone in one step, but for two sheets I know of no such promise, and I do not want to invent one in a test. The sheet order is also proved only if the two sheets hold different texts. That is probably the case, but it still has to be checked in the data file.

The damaged workbook is a smaller gap in the same test. The click on the menu item has to show a message box, and the shrinking has to stay registered, but nothing checks the document. The reader raises its error for a file that it cannot read, and tables belong to the caller until they are inserted, so nothing should have reached the text. I take an item dump before the click and compare it afterwards. By then the text already holds a table, so damage to that table would show too.

The checks I add should pass with the program as it stands, since they follow from the declared behaviour of the import and from checks that already exist. No assertion is loosened: the border widths, the row and column counts and the cell literals are all still compared. The corrected comment now says what the first test really does with the XLS file, and the insertion has a test whose name and content agree.

@@ -93,6 +93,84 @@
         if (item.isPicture())
             sizes.push_back(item.Picture.Graphic.graphic->size());
     return sizes;
+}
+
+// The tables of a document in order. Tables inside a cell are not among them.
+std::vector<QTextTable *> tablesOf(platform::RichDocument &document)
+{
+    std::vector<QTextTable *> tables;
+    for (const platform::RichItem &item : document.items())
+        if (item.StyleNo == platform::rvsTable)
+            tables.push_back(item.Table);
+    return tables;
+}
+
+// The document's own text with a "|" in the place of each table. Empty paragraphs leave no trace,
+// so the place holders that the engine keeps around tables do not matter.
+std::string outlineOf(platform::RichDocument &document)
+{
+    std::string outline;
+    for (const platform::RichItem &item : document.items())
+        outline += item.StyleNo == platform::rvsTable ? "|" : item.Text.toStdString();
+    return outline;
+}
+
+// A cell may hold several items; their texts are joined in order, as UTF-8.
+std::string cellText(platform::RichDocument &document, QTextTable *table, int row, int column)
+{
+    std::string text;
+    for (const platform::RichItem &item : document.items({table, row, column}))
+        text += item.Text.toStdString();
+    return text;
+}
+
+std::vector<std::string> rowTexts(platform::RichDocument &document, QTextTable *table, int row)
+{
+    std::vector<std::string> texts;
+    for (int column = 0; column < table->columns(); ++column)
+        texts.push_back(cellText(document, table, row, column));
+    return texts;
+}
+
+// The cell texts of one sheet, row by row.
+using SheetTexts = std::vector<std::vector<std::string>>;
+
+// What the reader delivers for a file, before anything is inserted. Comparing with it checks the
+// insertion only; the reader itself is checked by the cells that the tests name literally.
+std::vector<SheetTexts> sheetTexts(const std::string &fileName, platform::RichEditor &editor)
+{
+    std::vector<std::unique_ptr<platform::RichDocument>> read;
+    ImportSpreadsheet(fileName, editor, -1, read, -1);
+    std::vector<SheetTexts> sheets;
+    for (const auto &document : read) {
+        for (QTextTable *table : tablesOf(*document)) {
+            SheetTexts rows;
+            for (int row = 0; row < table->rows(); ++row)
+                rows.push_back(rowTexts(*document, table, row));
+            sheets.push_back(rows);
+        }
+    }
+    return sheets;
+}
+
+// Compares row by row, so that a failure names the row instead of printing the whole sheet.
+void expectSheet(platform::RichDocument &document, QTextTable *table, const SheetTexts &sheet)
+{
+    ASSERT_EQ(table->rows(), static_cast<int>(sheet.size()));
+    for (int row = 0; row < table->rows(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(rowTexts(document, table, row), sheet[static_cast<std::size_t>(row)]);
+    }
+}
+
+// The expected widths come from the function that sets the default look, so the tests follow when
+// that look changes.
+void expectDefaultLook(platform::RichDocument &document, QTextTable *table)
+{
+    platform::TableProperties look;
+    SetDefaultTableLook(look);
+    EXPECT_EQ(document.tableProperties(table).BorderWidth, look.BorderWidth);
+    EXPECT_EQ(document.tableProperties(table).CellBorderWidth, look.CellBorderWidth);
 }
 
 // Adds a template folder below the test's directory and file dialogs that answer from a list.
@@ -416,7 +494,8 @@
 }
 
 // A workbook with an empty first sheet gives one table in the default look; Booleans arrive
-// as "Ja" and "Nein". An XLS sheet is inserted as well; a damaged file shows the reader's error.
+// as "Ja" and "Nein". The reader gives each sheet of an XLS file as a document of its own; a
+// damaged file shows the reader's error and leaves the text as it was.
 TEST_F(LongTextMenuTest, SpreadsheetsBecomeTablesOneForEachSheetWithCells)
 {
     // The two literals are joined by the compiler, so the directory macro has to end in a slash.
@@ -430,28 +509,14 @@
     EXPECT_EQ(dialogs.requests[0].folderKey, "TLongText2Editor.Import");
     // The filter names only *.XLS, yet the answer above ends in ".xlsx" and is read all the same.
     EXPECT_EQ(dialogs.requests[0].filter, "Excel|*.XLS");
-    std::vector<QTextTable *> tables;
-    for (const platform::RichItem &item : editor->RV->richDocument().items())
-        if (item.StyleNo == platform::rvsTable)
-            tables.push_back(item.Table);
+    platform::RichDocument &document = editor->RV->richDocument();
+    const std::vector<QTextTable *> tables = tablesOf(document);
     ASSERT_EQ(tables.size(), 1u);
     QTextTable *table = tables[0];
     EXPECT_EQ(table->rows(), 3);
     EXPECT_EQ(table->columns(), 4);
-    // The expected widths come from the function that sets the default look, so the test follows
-    // when that look changes.
-    platform::TableProperties look;
-    SetDefaultTableLook(look);
-    EXPECT_EQ(editor->RV->richDocument().tableProperties(table).BorderWidth, look.BorderWidth);
-    EXPECT_EQ(editor->RV->richDocument().tableProperties(table).CellBorderWidth,
-              look.CellBorderWidth);
-    // A cell may hold several items; their texts are joined in order, as UTF-8.
-    const auto cell = [&](int r, int c) {
-        std::string text;
-        for (const platform::RichItem &item : editor->RV->richDocument().items({table, r, c}))
-            text += item.Text.toStdString();
-        return text;
-    };
+    expectDefaultLook(document, table);
+    const auto cell = [&](int r, int c) { return cellText(document, table, r, c); };
     // UTF-8 takes two bytes for the sharp s. The literal is split because the following e would be
     // read as part of the hex escape.
     EXPECT_EQ(cell(0, 0),
@@ -463,6 +528,10 @@
     EXPECT_EQ(cell(1, 2), "Nein");
     // The last cell of the 3 x 4 table, so rows and columns are filled right to the edge.
     EXPECT_EQ(cell(2, 3), "Ende");
+    // The cells not named above have to arrive as the reader gives them.
+    const std::vector<SheetTexts> sheets = sheetTexts(data + "mappe.xlsx", *editor->RV);
+    ASSERT_EQ(sheets.size(), 1u);
+    expectSheet(document, table, sheets[0]);
 
     std::vector<std::unique_ptr<platform::RichDocument>> read;
     // Calls the reader directly, without menu or dialog. It delivers separate documents in the
@@ -474,6 +543,8 @@
     // Begins with the four signature bytes of a ZIP entry, the container of xlsx files, and has
     // nothing usable after them.
     testsupport::writeFileBytes(dir.file("kaputt.xlsx"), "PK\x03\x04 kaputt");
+    // Holds the table inserted above, so damage to that table would show as well.
+    const std::string intact = itemDump(document);
     dialogs.answers = {dir.file("kaputt.xlsx")};
     QString shown;
     // Registered before the click, because the message box blocks it. The handler notes the text
@@ -486,6 +557,7 @@
     // exception.
     editor->MNU_InsertSpreadsheet->Click();
     EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(itemDump(document), intact);
     // A failed import must leave the shrinking switched on as well.
     EXPECT_TRUE(PictureResizerRegistered());
 }
@@ -650,6 +722,40 @@
     EXPECT_FALSE(ResizerSuspended());
 }
 
+// A workbook with two filled sheets arrives as two tables at the caret, in sheet order, each
+// whole and in the default look; the text on either side of the caret stays on its side.
+TEST_F(LongTextMenuTest, EveryFilledSheetArrivesAtTheCaretInSheetOrder)
+{
+    const std::string workbook = TARVO_TEST_DATA_DIR "longtext/tabelle.xls";
+    const struct
+    {
+        const char *name;
+        int caret;
+        const char *outline;
+    } cases[] = {{"behind the text", 3, "Vor||"}, {"inside the text", 1, "V||or"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new editor for each case, so no table of the former one is counted.
+        auto editor = openEditor(storedText(nullptr, *textDocument(QStringLiteral("Vor"))));
+        const std::vector<SheetTexts> sheets = sheetTexts(workbook, *editor->RV);
+        // The two strokes in the expected outlines rest on this number.
+        ASSERT_EQ(sheets.size(), 2u);
+        editor->RV->setCaretCharCount(c.caret);
+        dialogs.answers = {workbook};
+        editor->InsertSpreadsheet();
+
+        platform::RichDocument &document = editor->RV->richDocument();
+        EXPECT_EQ(outlineOf(document), c.outline);
+        const std::vector<QTextTable *> tables = tablesOf(document);
+        ASSERT_EQ(tables.size(), sheets.size());
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i));
+            expectSheet(document, tables[i], sheets[i]);
+            expectDefaultLook(document, tables[i]);
+        }
+    }
+}
+
 // A sheet of 400 rows arrives whole, in one edit of the editor: the document changes (and is
 // laid out) once, and one undo takes the table away again.
 TEST_F(LongTextMenuTest, ASpreadsheetIsInsertedAsOneEdit)
@@ -657,6 +763,11 @@
     auto editor = openEditor(storedText(nullptr, *textDocument(QStringLiteral("Vor"))));
     platform::RichEditor &rv = *editor->RV;
     rv.caretToEnd();
+    // Read before the undo list is emptied and the changes are counted, so that the reading has no
+    // part in either.
+    const std::vector<SheetTexts> sheets
+        = sheetTexts(TARVO_TEST_DATA_DIR "longtext/xlsx_400_rows.xlsx", rv);
+    ASSERT_EQ(sheets.size(), 1u);
     // Empties the undo list, so the single step at the end can only belong to the insertion.
     rv.clearUndo();
     const QString before = rv.richDocument().textDocument().toPlainText();
@@ -672,25 +783,19 @@
     // exception.
     InsertSpreadsheetFile(rv, TARVO_TEST_DATA_DIR "longtext/xlsx_400_rows.xlsx");
     EXPECT_EQ(changes, 1);
-    std::vector<QTextTable *> tables;
-    for (const platform::RichItem &item : rv.richDocument().items())
-        if (item.StyleNo == platform::rvsTable)
-            tables.push_back(item.Table);
+    const std::vector<QTextTable *> tables = tablesOf(rv.richDocument());
     ASSERT_EQ(tables.size(), 1u);
     QTextTable *table = tables[0];
     EXPECT_EQ(table->rows(), 400);
     EXPECT_EQ(table->columns(), 2);
-    const auto cell = [&](int r, int c) {
-        std::string text;
-        for (const platform::RichItem &item : rv.richDocument().items({table, r, c}))
-            text += item.Text.toStdString();
-        return text;
-    };
+    const auto cell = [&](int r, int c) { return cellText(rv.richDocument(), table, r, c); };
     EXPECT_EQ(cell(0, 0), "1");
     EXPECT_EQ(cell(0, 1), "Teil 1");
     // Row 399 counted from 0 is the 400th, so the table was not cut off.
     EXPECT_EQ(cell(399, 0), "400");
     EXPECT_EQ(cell(399, 1), "Teil 400");
+    // The rows between the first and the last, which could be empty or swapped unnoticed.
+    expectSheet(rv.richDocument(), table, sheets[0]);
     // One step has to be enough: a remaining part of the table would still show in the plain text.
     rv.undoStep();
     EXPECT_EQ(rv.richDocument().textDocument().toPlainText(), before);
